A test drive records how many tickets each drawing put into each counted prize category, next to the result texts and the totals. The tests check only the texts, totals and averaged chart bars, so per-drawing counts stored under the wrong drawing or category would go unnoticed.

Please cover these counts on the real history. They should agree with each drawing's text and with the totals, and keep the documented category order. They should also follow the selected range for the drawings evaluated before a cancel, list no bonus categories when the bonus is off, and match one-drawing chart bars.

A tTestDriveResult carries its outcome in several forms: result texts, totals, the winners, and the pair categories and hits. The last pair is the finest of them, because Hits(result, category) gives the number of tickets one drawing put into one category. The tests I am looking at compare the texts, the bonusLevels value and the first drawing of each chart bucket. None of them asks for the hits of a particular drawing, so that part of the result can be wrong while they stay green.

The layout is easy to get wrong. The header documents it as hits[i * size + c], with i counted from the start of the range and c being a position in categories, not a match number. With five counted categories, Hits(2, 4) reads hits[14]. A stride of the wrong size, or a position taken from the wrong order, would still return plausible small numbers.

The main addition is therefore a test over the full history with deliberately patchy settings: (2, 0), (4, 0), (6, 0), (3, 1) and (5, 1) count. The header promises b rising and m falling within each b, so categories must be (6, 0), (4, 0), (2, 0), (5, 1), (3, 1). Because of the gaps, a category's position cannot be derived from m by a fixed offset, and an implementation that tries this fails. I assert the order and the size of hits before the loop, since reading past the end of hits would be worse than a failed check.

For each drawing I rebuild a tMatchCounts from its hits and pass it to DrawingResult, then compare the string with the stored one. If a drawing has one ticket in (4, 0) and three in (3, 1), the rebuilt text is "1-4# 3-3#+1B ", and the stored result must be the same. If those counts were stored under the next drawing, the existing text checks would not notice, whereas the new comparison fails at that drawing and names it. Summing the same hits over all drawings must give result.totals, which ties the third form to the other two.

I could count the tickets per drawing again from the plain CSV copy instead. That would be more independent, but it would repeat a ticket loop for a question that is really about consistency inside one result. Comparing the forms with each other is shorter and points straight at the storage. The two checks that totals (2, 0) and (3, 1) are above zero keep the agreement from being one of empty data.

The range matters as well. In the cancel test the range starts at 101 and the callback stops at 150, so result i belongs to drawing 101 + i, and the matching entry of the whole run is 100 + i. Today only the texts are compared with that shift. If the hits were stored from the start of the history instead, nothing there would fail. With the new lines, cancelled.Hits(0, c) has to equal whole.Hits(100, c), and so on for the 49 evaluated drawings. I stop at 49 because the header says nothing about the hits of drawings that a cancel leaves out, and I do not want a test to invent that rule.

When the history's bonus is off, bonusLevels is already checked to be 0 although the settings ask for one. The category list should follow the same rule, so I expect exactly 6, 5, 4 and 3 without bonus. This relies on the defaults for pick 6 counting 3 and up, which agrees with the totals rows the program builds from them.

The last place is the chart with one bar per drawing. It checks only that there are ten buckets and that bucket k starts at drawing 11 + k, so the bars could have any height. Counting 1, 2 and 3 without bonus puts match m at position 3 - m, and a bucket of one drawing has nothing to average, so perDrawing must equal the hits themselves. I also expect the chart to be empty exactly when there are no winners, so a chart that loses its series cannot pass by skipping the inner loop.

@@ -231,6 +231,33 @@
     EXPECT_FALSE(result.cancelled);
 }
 
+TEST(TestDriveRealHistory, HitsOfEachDrawingGiveItsTextAndTheTotals)
+{
+    const tWheel wheel = WheelOver(6, {3, 7, 11, 19, 23, 28, 31, 38, 44, 47});
+    // The settings leave gaps, so that the place of a category in the list does not follow from its
+    // match by a fixed offset.
+    const tPrizeSettings prizes = counting({{2, 0}, {4, 0}, {6, 0}, {3, 1}, {5, 1}}, 1);
+    const tTestDriveResult result = RunTestDrive(wheel, ukLotto(1), prizes);
+    const std::vector<std::pair<int, int>> expected{{6, 0}, {4, 0}, {2, 0}, {5, 1}, {3, 1}};
+    ASSERT_EQ(result.categories, expected);
+    ASSERT_EQ(result.hits.size(), expected.size() * std::size_t(result.Drawings()));
+    tMatchCounts sums;
+    for (int d = 0; d < result.Drawings(); ++d) {
+        tMatchCounts counts;
+        for (int c = 0; c < int(expected.size()); ++c) {
+            const auto [m, b] = expected[std::size_t(c)];
+            counts.Add(m, b, result.Hits(d, c));
+            sums.Add(m, b, result.Hits(d, c));
+        }
+        EXPECT_EQ(DrawingResult(counts, 6, 1), result.results[d]) << "drawing " << d + 1;
+    }
+    for (auto [m, b] : expected)
+        EXPECT_EQ(sums.At(m, b), result.totals.At(m, b)) << m << "," << b;
+    // Wins with and without the bonus, so that the comparison is not just of zeros.
+    EXPECT_GT(sums.At(2, 0), 0);
+    EXPECT_GT(sums.At(3, 1), 0);
+}
+
 TEST(TestDriveRealHistory, WithoutBonusNoResultHoldsB)
 {
     const tWheel wheel = WheelOver(6, {3, 7, 11, 19, 23, 28, 31, 38, 44, 47});
@@ -241,6 +268,9 @@
     EXPECT_FALSE(without.results.join(QString()).contains(QLatin1Char('B')));
     // The prize settings still ask for bonus 1; the history's own setting of 0 wins.
     EXPECT_EQ(without.bonusLevels, 0);
+    // The list of categories follows the history too and holds none with a bonus.
+    const std::vector<std::pair<int, int>> noBonus{{6, 0}, {5, 0}, {4, 0}, {3, 0}};
+    EXPECT_EQ(without.categories, noBonus);
     int withTotal = 0, withoutTotal = 0;
     for (int m = 3; m <= 6; ++m) {
         EXPECT_EQ(without.totals.At(m, 1), 0);
@@ -278,6 +308,11 @@
     // after them, and entry i belongs to drawing 101 + i, found at 100 + i in the whole run.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(cancelled.results[i], i < 49 ? whole.results[100 + i] : QString()) << i;
+    // The hits of the 49 evaluated drawings are shifted in the same way as their texts.
+    ASSERT_EQ(cancelled.categories, whole.categories);
+    for (int i = 0; i < 49; ++i)
+        for (int c = 0; c < int(whole.categories.size()); ++c)
+            EXPECT_EQ(cancelled.Hits(i, c), whole.Hits(100 + i, c)) << i << "," << c;
 }
 
 TEST(TestDriveRealHistory, WithoutBonusTheTotalsListOnlyNoBonusRows)
@@ -409,8 +444,15 @@
     // function may be left empty.
     const tDriveChart chart = DriveChart(result, 300, {});
     ASSERT_EQ(chart.buckets.size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(chart.Empty(), result.winners.empty());
+    // The categories are (3, 0), (2, 0) and (1, 0), so match m has index 3 - m. A bar of a single
+    // drawing shows the hits of that drawing as they are.
+    ASSERT_EQ(result.categories.size(), 3u);
+    for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(chart.buckets[k].firstDrawing, 11 + int(k));
+        for (std::size_t s = 0; s < chart.series.size(); ++s)
+            EXPECT_DOUBLE_EQ(chart.buckets[k].perDrawing[s], result.Hits(int(k), 3 - chart.series[s].m));
+    }
 
     // Six numbers make a single ticket, and only all six matched would count, so the ten drawings
     // give no series at all.
